The dialog template tests check each control's place, class and text, but not whether a control the template marks as disabled or hidden really starts that way. The dialogs themselves go unchecked too: a template built with the wrong size, caption or point size could pass, because the expected control places are computed in the units of whatever font the dialog got. The tests should also confirm the starting state of the controls, apart from the bitmap bands the page paints, the size and font of every dialog, and the caption of every modal dialog. Existing checks must stay as strict as they are.

The placement test walks the child windows next to the template's controls and compares control id, window class, rectangle and text. A ControlTemplate also carries `disabled` and `hidden`, and nothing in that loop looks at them. If the code that builds the in-memory template lost WS_DISABLED, or showed a control that is meant to start hidden, the rectangle and the text would still match and the test would pass.

There is a second gap in how the expected rectangles are computed. They come from MapDialogRect on the dialog under test, so they are measured in the base units of the font that dialog actually has. If the builder wrote 9 points where the template says 8, the controls and the expected rectangles would grow together and still be equal. The check therefore proves that the layout is consistent with itself, but not that the dialog uses the font the template names.

The dialog's own width, height and caption are not compared in that loop either. A dialog that came out too small would cut off its lower controls, yet each control would still sit at its correct position relative to the client area. These values belong to the dialog rather than to a control, so I want a separate test for them. That also lets a failure name the dialog and the property that is wrong.

For the starting state I read GWL_STYLE and compare WS_DISABLED and WS_VISIBLE with the template's two flags. IsWindowVisible would be the wrong question, because it also takes the parents into account, and these windows live under a parent that is never shown; it would report every control as invisible. The style bit belongs to the control alone. I turn both flags into a short phrase, so a mismatch reads as "enabled, shown" against "enabled, hidden" instead of two bare booleans.

As an example, take a control with `hidden` set and `disabled` clear whose window is created with WS_VISIBLE. Under the present lines its id, class, rectangle and text all match, so the test passes. With the new comparison the window gives "enabled, shown", the template gives "enabled, hidden", and the test fails and names the control.

I leave bitmap bands out of the state comparison. The page paints the bitmap over the band's area, so how the band's own window starts is a detail of that drawing, and I would have to check the builder before pinning it down. Every other kind takes part, static texts included. The comparison works in both directions, so a control that is wrongly disabled fails just as one that is wrongly enabled does.

The size check needs the same conversion from dialog units to pixels that the placement test already does by hand with two RECTs. I move that into one small helper, `toPixels`, which maps a pair of values and returns a POINT, and the placement test uses it for both origin and size. Mapping them separately matters: mapping one rectangle with the far corner already summed can round differently from mapping the two parts and adding the pixels. The expected rectangle is still the mapped origin plus the mapped size, so that check is as strict as before.

For the dialog itself I compare the client rectangle with the mapped `cx` and `cy`. The client area is the right thing to measure, because the template's size excludes the title bar and the frame, which the dialog manager adds around it. I compare the caption for modal dialogs only. The title of a wizard page is shown by the frame around it, and the builder probably treats a page's caption differently for that reason, so a check there could demand something nobody relies on.

For the font I ask the dialog with WM_GETFONT and read the LOGFONTW behind the handle. The dialog manager turns a point size into a negative character height, so the expected value is `-MulDiv(dialog.pointSize, dpi, 72)`, with the DPI taken from `windowDpi`. At 96 DPI, 8 points give -11 and 9 points give -12; at 144 DPI they give -16 and -18. The 9-point mistake that passes the placement test is therefore caught at either scale. I compare the face name without regard to case, as the file already does for class names, because Windows matches font names that way.

No production code has to change, because these checks describe what the templates already promise. The comment at the top of the file lists what is covered, so it has to mention the size, the font, the captions of the modal dialogs and the initial state. I do not compare text alignment here: it maps to different style bits for each control kind, and each mapping would have to be confirmed first. The existing test names stay as they are, in case anything selects tests by name.

@@ -1,6 +1,7 @@
 // The dialog templates as the dialog manager builds them in memory: every
-// control in its place with its class and text, the options of the first
-// page excluding each other, and every text whole in its control in the
+// dialog with its size and font, every modal one with its caption, every
+// control in its place with its class, text and initial state, the options
+// of the first page excluding each other, and every text whole in its control in the
 // fonts the pages give them, with the longest texts the setup writes there,
 // at the DPI the test runs at (ctest runs it at 96 and at 144).
 
@@ -70,6 +71,18 @@
          std::string(control.text) + "\"";
 }
 
+// A place or size in dialog units, in pixels of the dialog's own font.
+POINT toPixels(HWND dialog, int x, int y) {
+  RECT units{x, y, 0, 0};
+  MapDialogRect(dialog, &units);
+  return {units.left, units.top};
+}
+
+// How a control starts, in words for the test's messages.
+std::string initialState(bool disabled, bool hidden) {
+  return std::string(disabled ? "disabled" : "enabled") + (hidden ? ", hidden" : ", shown");
+}
+
 TEST(Win32DialogTemplates, EveryControlStandsInItsPlaceWithItsClassAndText) {
   for (const DialogTemplate& dialog : allDialogTemplates()) {
     const TemplateWindow window(dialog, roleOf(dialog));
@@ -81,12 +94,9 @@
       EXPECT_EQ(lstrcmpiW(className(child).c_str(), windowClass(control.kind)), 0)
           << describe(dialog, control);
       // Place and size are each turned into pixels, as the dialog manager does.
-      RECT origin{control.rect.x, control.rect.y, 0, 0};
-      RECT size{0, 0, control.rect.cx, control.rect.cy};
-      MapDialogRect(window.get(), &origin);
-      MapDialogRect(window.get(), &size);
-      const RECT expected{origin.left, origin.top, origin.left + size.right,
-                          origin.top + size.bottom};
+      const POINT origin = toPixels(window.get(), control.rect.x, control.rect.y);
+      const POINT size = toPixels(window.get(), control.rect.cx, control.rect.cy);
+      const RECT expected{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
       RECT placed{};
       GetWindowRect(child, &placed);
       MapWindowPoints(nullptr, window.get(), reinterpret_cast<POINT*>(&placed), 2);
@@ -103,9 +113,48 @@
         GetWindowTextW(child, text, 512);
         EXPECT_EQ(text, widen(control.text).value()) << describe(dialog, control);
       }
+      // The control's own style: IsWindowVisible would answer for the hidden
+      // parent. A band is the page's to paint.
+      if (control.kind != K::BitmapBand) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        EXPECT_EQ(initialState((style & WS_DISABLED) != 0, (style & WS_VISIBLE) == 0),
+                  initialState(control.disabled, control.hidden))
+            << describe(dialog, control);
+      }
       child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_FALSE(child) << dialog.id << " has controls its template lacks";
+  }
+}
+
+TEST(Win32DialogTemplates, EveryDialogHasItsSizeCaptionAndFont) {
+  for (const DialogTemplate& dialog : allDialogTemplates()) {
+    const DialogRole role = roleOf(dialog);
+    const TemplateWindow window(dialog, role);
+    ASSERT_TRUE(window.get()) << dialog.id << ": the dialog manager refused the template";
+    const POINT size = toPixels(window.get(), dialog.cx, dialog.cy);
+    RECT client{};
+    GetClientRect(window.get(), &client);
+    EXPECT_EQ(client.right, size.x) << dialog.id << " has another width";
+    EXPECT_EQ(client.bottom, size.y) << dialog.id << " has another height";
+    // A page's title is shown by the frame around it.
+    if (role == DialogRole::ModalDialog) {
+      wchar_t caption[256] = L"";
+      GetWindowTextW(window.get(), caption, 256);
+      EXPECT_EQ(caption, widen(dialog.caption).value()) << dialog.id;
+    }
+    // Dialog units follow whatever font the dialog has, so places and sizes
+    // alone don't tell that it is the template's.
+    LOGFONTW font{};
+    ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window.get(), WM_GETFONT, 0, 0)),
+                         sizeof(font), &font),
+              0)
+        << dialog.id << " has no font of its own";
+    EXPECT_EQ(lstrcmpiW(font.lfFaceName, widen(dialog.font).value().c_str()), 0)
+        << dialog.id << " has another font";
+    const int dpi = static_cast<int>(windowDpi(window.get()));
+    EXPECT_EQ(font.lfHeight, -MulDiv(dialog.pointSize, dpi, 72))
+        << dialog.id << " has another font size";
   }
 }
 
